The merge tests cover a deleted home, but not a home that is being removed or one that is still being joined. Pin down that a membership takes its name and type from the former and keeps its own with the latter, so neither rule can change unnoticed.

A membership takes its name and type from the entry of its home community, provided that entry is live. AppAgent::live() defines live as neither deleted nor joining, and the comment beside it says that a membership being removed is still live. So three flags are in play: deleted and joining rule a home out, while deleting does not. The merge tests build their records with agent_of, which has a parameter for deleted but leaves deleting and joining false. The merge is therefore only checked against the deleted flag.

That leaves two plausible mistakes open. If the merge looked only at deleted, a community the agent has not finished joining would lend its name. If it treated deleting like deleted, a membership would lose its home's name as soon as removal began. I have to rely on the documented contract here, because the merge code itself still has to be checked against it; it probably calls live().

I want a separate test with one home of each sort, because adding entries to an existing scenario would shift the positions its checks use. I also considered more parameters on agent_of, but a row of adjacent booleans is hard to read at the call. Setting the flag on the returned record names it plainly, and the helper's comment should say that this is how it is done.

Today agent_of with the name "Leaving name" gives deleting == false and the type "type of Leaving name". In the new test that record has deleting set, and the membership that starts as "Stale" must come out as "Leaving name" with the matching type. The second membership starts as "Own" and points at a joining home called "Pending name"; it must stay "Own" with "type of Own". Checking the type as well as the name catches a merge that copies just one of them. The size check comes first, so that a dropped entry fails cleanly before anything is indexed.

@@ -35,7 +35,8 @@
 }
 
 // The type is derived from the name, so a merged record shows whether both were taken from the
-// same source. Owner and auth stay at their defaults.
+// same source. Owner and auth stay at their defaults, and so do the deleting and joining flags,
+// which a test sets on the returned record when it needs them.
 AppAgent agent_of(std::string pubkey, std::string relay, std::string name, bool deleted = false,
                   std::optional<std::string> home = std::nullopt) {
     AppAgent agent;
@@ -156,6 +157,24 @@
     EXPECT_EQ(merged[2].name, "Home name");
     EXPECT_EQ(merged[2].type, "type of Home name");
     EXPECT_EQ(merged[2].home, "wss://home.example");
+    EXPECT_EQ(merged[3].name, "Own");
+    EXPECT_EQ(merged[3].type, "type of Own");
+}
+
+TEST(AppAgentList, TakesTheNameOfAHomeBeingRemovedButNotOfOneBeingJoined) {
+    const std::string agent(64, '1');
+    // Still live until its removal is complete, so it lends its name and type.
+    AppAgent leaving = agent_of(agent, "wss://one.example", "Leaving name");
+    leaving.deleting = true;
+    // Not live yet, so the membership that names it as its home keeps its own name and type.
+    AppAgent pending = agent_of(agent, "wss://two.example", "Pending name");
+    pending.joining = true;
+    const auto merged = merge_app_agent_lists(
+        {leaving, pending}, {agent_of(agent, "wss://joined.example", "Stale", false, leaving.relay),
+                             agent_of(agent, "wss://other.example", "Own", false, pending.relay)});
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[2].name, "Leaving name");
+    EXPECT_EQ(merged[2].type, "type of Leaving name");
     EXPECT_EQ(merged[3].name, "Own");
     EXPECT_EQ(merged[3].type, "type of Own");
 }
